The picture loader's fuzz target accepts a loaded picture of any size, as long as it is RGB32, not empty and within the byte limit. `loadPicture` promises an image of exactly the picture's size, so a decoder that swaps, crops or misreads the dimensions goes unnoticed. For a PNG that begins with its `IHDR` chunk, a bitmap whose info header is at least 40 bytes long and a JPEG with a readable frame header, a loaded picture should have the size its file states. A JPEG turned by its EXIF orientation must still pass, and the existing rules must stay.

After a successful load, `LLVMFuzzerTestOneInput` checks the format, that there is at least one pixel, that `sizeInBytes()` is within `pictureByteLimit()`, and, for icons, that `iconComplete` holds. Of these, only the icon rule compares the result with the input. For the other kinds, the target can't tell a correct picture from a picture of some other size.

That matters because the loader's header promises a `Format_RGB32` image of exactly the picture's size. Suppose a PNG header says 3 by 2 and the loader returns a 2 by 3 image. The present checks see RGB32, a width and height of at least 1, and 24 bytes, so the input passes. With the new rule the header gives 3 by 2, the image is neither that size nor a JPEG, and `FUZZ_CHECK` aborts.

The expected size has to come from the file's bytes, independently of the loader. Asking `QImageReader` for it would be shorter, but PNGs go through Qt's readers anyway, so the same mistake could appear on both sides and cancel out. The file already takes the icon directory apart by hand with `le32`, so I follow that approach and add `be16` and `be32`, because PNG and JPEG store their numbers big-endian.

For PNG I read the width at byte 16 and the height at byte 20, but only if `IHDR` stands at byte 12. Whether libpng tolerates an unknown chunk before `IHDR` probably depends on its version, and reading those offsets blindly could then report a false failure. Where a header isn't in the expected form, `headerSize` returns no value and the size rule doesn't apply. I prefer `std::optional` to a 0 by 0 sentinel, because a header that really says zero then stays a value that no loaded picture can match. The loader is documented to refuse empty pictures, so that is the right outcome.

For bitmaps I read the signed 32-bit fields at bytes 18 and 22 if the info header's length at byte 14 is at least 40. A negative height marks a top-down bitmap, so its magnitude is what counts: the stored value 0xFFFFFFFE is -2 and gives a height of 2. I widen to 64 bits before negating, so the smallest 32-bit value can't overflow. The older short header has 16-bit fields whose signedness readers treat differently, so I leave it outside the rule rather than guess.

JPEG needs a walk over its markers, because segments of varying length precede the frame header. `jpegHeaderSize` starts after the first two bytes, skips fill bytes and stray data, passes over markers without a payload, and uses each other segment's length to reach the next one. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. The height comes before the width in that segment. The walk gives up at the end-of-image or start-of-scan marker, on a length under 2, or when fewer than 7 bytes remain, so it never reads past the input, and every pass moves forward.

The EXIF orientation is the one legitimate reason for the two sides to be exchanged. A JPEG whose frame header says 640 by 480 may therefore load as 640 by 480 or as 480 by 640; both pass, while 640 by 479 now aborts. Deciding which of the two is right would require parsing EXIF exactly as the loader does, and a disagreement over a damaged tag would then look like a loader fault. I accept the exchange for `jpg` only, so a transposed PNG or bitmap is still caught.

I don't extend the rule to GIF or metafiles. A GIF's logical screen can disagree with its first frame, and which one the reader follows probably depends on its own heuristics. A metafile's size is its frame converted to 96 DPI, where rounding would have to match exactly. A rule that is wrong for valid input is worse than none here, since each false abort is kept as a crash.

The corpus replay should still pass for every file, since the rule only restates the documented contract. Useful seeds are a non-square PNG, a top-down bitmap, and two non-square JPEGs, one plain and one with an orientation that turns it on its side. Square pictures would hide an exchange of width and height. I also add the rule to the comment at the top, because that comment is where the target's rules are listed.

@@ -5,7 +5,8 @@
 // Rules: a file either loads into an RGB32 picture of at least one pixel, no larger than the
 // loader's limit, or is refused with a PictureError whose message is short and printable. An icon
 // that loads holds every image its directory lists (a cut-off icon is refused, not shown from its
-// first images).
+// first images). A PNG, bitmap or JPEG that loads has the size its header gives, where headerSize
+// can read one; a JPEG may also lie on its side, turned by its EXIF orientation.
 #include "fuzz.h"
 #include "text_checks.h"
 
@@ -15,13 +16,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString picturePath;
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 // Whether every image of an icon's directory lies inside the file.
 bool iconComplete(const std::uint8_t* data, std::size_t size)
@@ -38,6 +43,47 @@
             return false;
     }
     return true;
+}
+
+struct HeaderSize {
+    std::int64_t width, height;
+};
+
+// The size in a JPEG's frame header, found by walking the markers in front of it.
+std::optional<HeaderSize> jpegHeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at < size) {
+        if (data[at++] != 0xFF)
+            continue;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            break;
+        const std::uint8_t marker = data[at++];
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // no marker, or one without a segment
+        if (marker == 0xD9 || marker == 0xDA || size - at < 7 || be16(data + at) < 2)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return HeaderSize{be16(data + at + 5), be16(data + at + 3)};
+        at += be16(data + at);
+    }
+    return std::nullopt;
+}
+
+// The size the file itself gives its picture; none for a kind or a form of header not read here.
+std::optional<HeaderSize> headerSize(const QString& suffix, const std::uint8_t* data, std::size_t size)
+{
+    if (suffix == u"png" && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0)
+        return HeaderSize{be32(data + 16), be32(data + 20)};
+    if (suffix == u"bmp" && size >= 26 && le32(data + 14) >= 40) {
+        const std::int64_t width = std::int32_t(le32(data + 18)), height = std::int32_t(le32(data + 22));
+        return HeaderSize{width, height < 0 ? -height : height}; // negative: rows from the top down
+    }
+    if (suffix == u"jpg")
+        return jpegHeaderSize(data, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +122,14 @@
     FUZZ_CHECK(image.format() == QImage::Format_RGB32, "a picture loads in another format than RGB32");
     FUZZ_CHECK(image.width() >= 1 && image.height() >= 1, "an empty picture loads");
     FUZZ_CHECK(image.sizeInBytes() <= orbisko::pictureByteLimit(), "a picture over the limit loads");
-    if (QStringLiteral(ORBISKO_FUZZ_SUFFIX) == u"ico")
+    const QString suffix = QStringLiteral(ORBISKO_FUZZ_SUFFIX);
+    if (const auto expected = headerSize(suffix, data, size)) {
+        const bool upright = image.width() == expected->width && image.height() == expected->height;
+        const bool turned =
+            suffix == u"jpg" && image.width() == expected->height && image.height() == expected->width;
+        FUZZ_CHECK(upright || turned, "a picture loads in another size than its header gives");
+    }
+    if (suffix == u"ico")
         FUZZ_CHECK(iconComplete(data, size), "an icon whose images run past the end of the file loads");
     return 0;
 }
